The 256-colour palette of an 8-bit, one-plane PCX file is only recognised when its 0Ch mark sits exactly 769 bytes before the end of the file. One stray byte after the palette, such as a 1Ah end-of-file character, and pcsim says the file has no palette although all its colours are there. For run-length coded files, please also accept a palette that directly follows the pixel rows the header describes, whatever comes after it. Files whose last 769 bytes already begin with the mark must give the same palette as now, and refusals must keep their wording.

Both palette functions look for the 256 colours in one place. They compute `bytes.size() - kEndPaletteSize`, which is 769 bytes before the end, and compare the byte there with `kEndPaletteMark`. If it is not 0Ch, `pcx_end_palette` returns an empty string and `pcx_palette` fails with "it has no 256-colour palette at its end". The position depends entirely on the file's length, so any byte after the palette moves the test off the mark and into the colours.

Such tails are easy to come by with files of this age: a 1Ah end-of-file character, padding to a transfer block, or a note that some tool appends. The picture and palette are intact in all these cases, so the refusal is wrong about the file. The effect reaches users through `palette_file.cpp`, which loads colours with `pcx_palette`, and through the view command, which uses both functions.

The simplest remedy would be to strip trailing 00h or 1Ah bytes and test again. I don't trust it, because a palette often ends in black entries, and those zeros cannot be told from padding. Searching backwards for any 0Ch is no better, since 12 is an ordinary colour level and an ordinary pixel value. Both approaches guess from the wrong end of the file.

The header gives a firm answer instead. `bytes_per_line` times the number of rows from `ymin` to `ymax` is the decoded size of a one-plane picture, and the coded data starts right after the 128-byte header. If I step through the run-length codes and count what they decode to, I arrive at the first byte after the picture, which is where the mark belongs. Nothing has to be decoded into memory: a byte below C0h counts as one, and a byte from C0h up carries a count in its low six bits and is followed by its value byte.

I keep the present position as the first choice and follow the rows only when the mark is not there. A file whose last 769 bytes begin with 0Ch therefore gives exactly what it gives today, without the cost of the walk. The price is that a file with a tail whose colour byte at that position happens to be 0Ch is still read from there, as it is now. Trying the rows first would settle that case, but it could change the result for files that read today and whose header disagrees with their data, so I prefer the conservative order.

Take a picture with `ymin` 0, `ymax` 1 and `bytes_per_line` 4, coded as C4 05 C4 07. The rows occupy offsets 128 to 131, the mark is at 132, and the file is 901 bytes long. With one 1Ah appended it is 902 bytes, so the present code tests offset 133, which is the red of colour 0. If that is 00h, `pcx_palette` returns false and `pcx_end_palette` returns nothing. With the walk, 8 bytes are expected, the two runs account for 4 each, and the position comes to 132. The 0Ch is there and 769 bytes fit, so all 256 colours are read from offset 133 onwards.

If the mark at 132 in that same file is overwritten with 00h, neither place matches, and the refusal comes with the same text as before. A file shorter than 897 bytes, which is the header plus the palette, is turned away before any offset is computed. That length test also makes it safe to read the encoding byte at offset 2.

The walk has to be strict, because its result is only worth something when the data agrees with the header. It gives up if the encoding byte is not 1, if `ymax` is below `ymin`, if a row has no bytes, if the data runs out, or if a run decodes to more than the picture still needs. A run whose value byte is missing can leave the position one past the end of the file, so the caller compares the position with the last possible start before it reads the mark. The position grows with every code, so the loop is bounded by the file's length whatever the header claims.

`pcx_end_palette` must now pass a length to `substr`. Without it the returned string would carry the tail along, and the header file promises the mark and 768 colour bytes. The view command probably puts this string at the end of a copy of the file, and a clean 769 bytes makes that copy end in a proper palette. `pcx_rows.cpp` subtracts the string's size from the file's size to bound the pixel data. In the example that bound becomes 133, which is still past the last coded byte at 131, so no pixel data is cut off.

The two functions each carry their own version of the length test and the mark test today. Teaching both of them the second position separately would invite them to disagree, so one shared function finds the start and returns 0 for none. A real start is at least 128, so 0 stays unambiguous. The declarations don't need to change, though the comment on `pcx_palette` in the header file still describes only the palette in the last 769 bytes and deserves a sentence later.

Tests should pin down the 902-byte example through both functions, including that the returned string is exactly 769 bytes long and starts with 0Ch. A longer tail, a palette ending in black followed by zero padding, and the untouched 901-byte file belong beside it. On the refusing side I would cover an overwritten mark, a run that overshoots the picture, and rows cut short, each with the existing message.

@@ -9,11 +9,17 @@
 // parse_pcx_header proves the length and first byte and fills a PcxHeader; the palette functions
 // take that header to decide where the colours lie. Call it first: they use the header's values as
 // given, and pcx_palette reads the header's colours without testing the length again.
+// A 256-colour palette is looked for in the file's last bytes and, failing that, right after the
+// pixel rows, so that bytes some program added after the palette do not hide it.
 constexpr size_t kHeaderSize = kPcxHeaderSize;
 constexpr size_t kHeaderPalette = 16;  // where the header's colours lie
 constexpr size_t kHeaderColours = 16;
 constexpr size_t kEndPaletteSize = 1 + 256 * 3;
 constexpr uint8_t kEndPaletteMark = 0x0C;
+constexpr size_t kEncodingAt = 2;
+constexpr uint8_t kRunLengthEncoding = 1;
+constexpr uint8_t kRunMark = 0xC0;  // from here up a byte is a run's count
+constexpr uint8_t kRunCountMask = 0x3F;
 
 // Low byte first, so 3F 01 gives 0x013F, 319. The casts keep a byte above 7Fh from being
 // sign-extended into the result. The caller makes sure that `at + 1` is inside `bytes`.
@@ -23,6 +29,52 @@
 
 RgbColour colour_at(const std::string& bytes, size_t at) {
   return {uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2])};
+}
+
+// Whether the file's packing is the one whose palette comes after the pixels.
+bool palette_follows_pixels(const PcxHeader& header) {
+  return header.bits_per_pixel == 8 && header.planes == 1;
+}
+
+// The offset just after the run-length coded rows of a one-plane picture, or 0 when the data do not
+// agree with the header. `bytes` hold at least the header. The result can be one past the end of
+// `bytes`, when the last run lacks its value byte.
+size_t rows_end(const std::string& bytes, const PcxHeader& header) {
+  if (uint8_t(bytes[kEncodingAt]) != kRunLengthEncoding ||
+      header.ymax < header.ymin || header.bytes_per_line <= 0)
+    return 0;
+  size_t left = size_t(header.ymax - header.ymin + 1) *
+                size_t(header.bytes_per_line);
+  size_t at = kHeaderSize;
+  while (left > 0) {
+    if (at >= bytes.size()) return 0;
+    uint8_t code = uint8_t(bytes[at++]);
+    size_t count = 1;
+    if (code >= kRunMark) {
+      count = code & kRunCountMask;
+      ++at;  // the value that the run repeats
+    }
+    if (count > left) return 0;
+    left -= count;
+  }
+  return at;
+}
+
+// Where the mark of the 256-colour palette lies, or 0 for none; a real start is at least 128, so
+// the two cannot be confused. The file's last 769 bytes come first: the rows are followed only when
+// no mark begins those.
+size_t end_palette_start(const std::string& bytes, const PcxHeader& header) {
+  if (!palette_follows_pixels(header) ||
+      bytes.size() < kHeaderSize + kEndPaletteSize)
+    return 0;
+  // The length test above keeps this at or after the header's end, so header bytes are never taken
+  // for a palette.
+  size_t last = bytes.size() - kEndPaletteSize;
+  if (uint8_t(bytes[last]) == kEndPaletteMark) return last;
+  size_t start = rows_end(bytes, header);
+  if (start == 0 || start > last || uint8_t(bytes[start]) != kEndPaletteMark)
+    return 0;
+  return start;
 }
 
 }  // namespace
@@ -50,25 +102,17 @@
 }
 
 std::string pcx_end_palette(const std::string& bytes, const PcxHeader& header) {
-  if (header.bits_per_pixel != 8 || header.planes != 1 ||
-      bytes.size() < kHeaderSize + kEndPaletteSize)
-    return "";
-  // The length test above keeps this at or after the header's end, so header bytes are never taken
-  // for a palette.
-  size_t start = bytes.size() - kEndPaletteSize;
-  return uint8_t(bytes[start]) == kEndPaletteMark ? bytes.substr(start) : "";
+  size_t start = end_palette_start(bytes, header);
+  // The mark and its colours alone, without any bytes that follow them in the file.
+  return start != 0 ? bytes.substr(start, kEndPaletteSize) : "";
 }
 
 bool pcx_palette(const std::string& bytes, const PcxHeader& header,
                  std::vector<RgbColour>* colours, std::string* why) {
   colours->clear();
-  if (header.bits_per_pixel == 8 && header.planes == 1) {
-    // 0 stands for a file too short to hold both header and palette; a real start is at least 128,
-    // so the two cannot be confused.
-    size_t start = bytes.size() >= kHeaderSize + kEndPaletteSize
-                       ? bytes.size() - kEndPaletteSize
-                       : 0;
-    if (start == 0 || uint8_t(bytes[start]) != kEndPaletteMark) {
+  if (palette_follows_pixels(header)) {
+    size_t start = end_palette_start(bytes, header);
+    if (start == 0) {
       *why = "it has no 256-colour palette at its end";
       return false;
     }
